Titles and other tag texts often carry typographic punctuation: curly quotes and apostrophes, en and em dashes, prime marks, thin spaces. When the user's character set lacks these, as ISO-8859-1 does, each one shows as a question mark, so an ordinary title looks damaged although a readable ASCII equivalent exists. Tag conversion should show such quotes, dashes and spaces as the plain ASCII character whenever the user's set lacks the real one. Characters that the set does have stay as they are, and other missing characters still become '?'. ConvertCharset keeps its documented '?' for everything.

The conversion goes through UTF-32LE, and the encoding loop deals with a character that the target lacks in one way only. When the encoder fails with EILSEQ and there is room, the loop copies the target's own question mark into dst and steps over one 4-byte unit. It does not look at which character was lost. A Chinese ideograph and a curly apostrophe are treated alike, although the second has an obvious ASCII equivalent.

This matters most for tags. ConvertTagCharset reads the user's set with ReadUserCharset and hands it to ConvertCharset as the target. The decoder helpers and the stream code both call it with "UTF-8" as the source, and UTF-8 titles are where typographic punctuation is common. The default user set is ISO-8859-1, which has no curly quotes and no en or em dash, so such titles lose a character at each of these places.

Take the UTF-8 title "Don’t Stop" with ISO-8859-1 as the target. Under the present lines the encoder writes "Don", stops at U+2019 with EILSEQ, and the loop puts '?' there, so dst holds "Don?t Stop" and the result is 0. Under the new lines the same stop finds that U+2019 has the plain form '\'' and dst holds "Don't Stop", also with 0. Both results are 10 bytes long.

A mixed case shows that the question mark keeps its role. "€5 – Live" gives "?5 ? Live" today. With the new lines it gives "?5 - Live", because the euro sign has no entry in the table and the en dash does. The existing comment about a euro sign followed by "a" giving "?a" therefore stays true for both kinds of conversion.

The simplest place for the new behaviour would be ConvertCharset itself, but its declaration promises that characters the target cannot show become '?', and its tests probably rely on that. So the shared body becomes an internal function, ConvertText, which takes a LostCharacter value. ConvertCharset passes QuestionMark and keeps its promise, while ConvertTagCharset passes PlainForm. Neither public signature changes, so callers compile as before.

I also consider appending "//TRANSLIT" to the target name and letting iconv choose the replacements. I reject this because the replacements would then depend on the iconv implementation and probably on the locale, and they could take several characters. It would also affect characters well beyond punctuation, including accented letters from a Latin-1 source. A short table in the code gives the same answer everywhere and covers only what I intend.

Inside the loop there are two ways to apply a plain form. One is to encode it separately and copy it into dst, as is done for the question mark. The other is to overwrite the failing unit in the pivot buffer and let the encoder try again at the same position. I choose the second, because the encoder then writes the character in whatever form and shift state the target needs, and its own E2BIG handles a full destination. The pivot belongs to the call, so changing it harms nobody, and the caller's source text is not touched.

The retry must not loop forever. SetPlainForm only writes a space, '-', '\'' or '"', and all of these lie far below the lowest range in the table, which starts at U+2000. If an unusual target refuses even one of these characters, the second EILSEQ finds no plain form and the code falls through to the question mark. The combined condition in front of it has to be split for this: an error other than EILSEQ still returns -1 at once, and the room test for the question mark comes after the attempt at a plain form.

The table maps each entry to exactly one character, and that is deliberate. In a single-byte set the plain form takes the same one byte as '?', so a destination that suffices today still suffices. The stream code uses the converted text only when the result is 0, so a longer replacement could turn a shown title into a rejected one. For that reason the ellipsis, which would need three dots, stays with the question mark.

The other constraint is the raw copy test for sources spelled "ISO-8859-1". The comment behind the call says that only this spelling goes on to that test, and the declaration says it concerns texts that come out mostly as '?'. If the table contained Latin-1 characters, it could lower the number of question marks and change which texts are copied raw. Every entry lies above U+00FF, so a Latin-1 source can never contain one and that decision comes out as before.

A set that does have the real character is not affected, since the table is consulted only after the encoder has refused. ISO-8859-7 contains U+2019, for example, so a Greek user's curly apostrophe is converted as such. A malformed source also keeps its result: the part before the fault is encoded, now with plain forms, and wellFormed still decides between 0 and -1. Two comments need mending, the one at the top of the file that promises '?' for whatever cannot be shown and the one on the pivot.

Tests should pin the apostrophe and the mixed euro and dash title through ConvertTagCharset with the default set, and one character from each range, including both ends of the wider ones. The same apostrophe through ConvertCharset must still give '?'. A destination of 3 bytes for "Don’t" should return -1 with "Don" in it, because the apostrophe then meets a full buffer. A case with ISO-8859-7 as the user's set should show that the real apostrophe survives.

@@ -1,7 +1,8 @@
 /*
  * Provides string, list and time-text helpers and converts tag texts between character sets. A tag
  * conversion reads the user's charset, decodes the source to UTF-32LE, then encodes that into the
- * target with '?' for whatever it cannot show. The iconv descriptors come from a small cache held
+ * target. Typographic quotes, dashes and spaces that it cannot show become their ASCII forms, and
+ * other characters it cannot show become '?'. The iconv descriptors come from a small cache held
  * by each thread, and the formatted time texts also sit in buffers of the calling thread, so
  * neither needs a lock. Lists and text fields are changed in place and belong to the caller.
  */
@@ -107,7 +108,8 @@
 }
 
 // UTF-32LE is the pivot: it lets a character that the target cannot show be
-// skipped exactly and replaced by the target's own '?'.
+// skipped exactly and replaced by the target's own '?', or be rewritten in
+// place to a plain character that the target has.
 constexpr const char *kPivot = "UTF-32LE";
 
 // Decodes the source into code points. Returns false when the source is
@@ -145,6 +147,51 @@
     return ok;
 }
 
+// What becomes of a character that the target cannot show.
+enum class LostCharacter {
+    QuestionMark, // always '?'
+    PlainForm,    // its ASCII form from kPlainForms; '?' when it has none
+};
+
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// Punctuation with an obvious ASCII form. Each entry gives exactly one character, so in a
+// single-byte set the text takes no more room than with '?'. All of them lie above U+00FF: a
+// Latin-1 source never holds one, and the raw copy test in ConvertTagCharset is not affected.
+constexpr PlainRange kPlainForms[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotes and the apostrophe
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime, as in a 12-inch mix
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// Rewrites the UTF-32LE unit at unit to its plain form. Returns false, with
+// the unit unchanged, when it has none.
+bool SetPlainForm(char *unit) noexcept
+{
+    char32_t code = 0;
+    for (size_t i = 4; i > 0; --i)
+        code = (code << 8) | static_cast<unsigned char>(unit[i - 1]);
+    for (const PlainRange &range : kPlainForms) {
+        if (code < range.first || code > range.last)
+            continue;
+        unit[0] = range.plain;
+        std::memset(unit + 1, 0, 3);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char *DupString(const char *text) noexcept
@@ -298,8 +345,12 @@
     return nullptr;
 }
 
-int ConvertCharset(const char *target, const char *source, char *dst, const char *src, size_t dstLen,
-                   size_t srcLen) noexcept
+namespace {
+
+// The work of ConvertCharset, with a choice of what replaces a character that
+// the target cannot show.
+int ConvertText(LostCharacter lost, const char *target, const char *source, char *dst, const char *src,
+                size_t dstLen, size_t srcLen) noexcept
 {
     if (target == nullptr || source == nullptr || dst == nullptr || (src == nullptr && srcLen > 0))
         return -1;
@@ -352,7 +403,13 @@
             break;
         // Only a character the target lacks is replaced; a full destination ends the conversion,
         // with the text so far left in dst.
-        if (errno != EILSEQ || outLeft < questionLength)
+        if (errno != EILSEQ)
+            return -1;
+        // The encoder tries the same unit again, now as ASCII. ASCII has no plain form of its own,
+        // so a target that refuses even that gets the question mark on the next round.
+        if (lost == LostCharacter::PlainForm && SetPlainForm(in))
+            continue;
+        if (outLeft < questionLength)
             return -1;
         // Replaces exactly one 4-byte unit and goes on behind it. A euro sign followed by "a"
         // going to ISO-8859-1 fails on the first unit, writes '?', then converts the rest to give
@@ -369,6 +426,14 @@
     return wellFormed ? 0 : -1;
 }
 
+} // namespace
+
+int ConvertCharset(const char *target, const char *source, char *dst, const char *src, size_t dstLen,
+                   size_t srcLen) noexcept
+{
+    return ConvertText(LostCharacter::QuestionMark, target, source, dst, src, dstLen, srcLen);
+}
+
 void ReadUserCharset(char *buffer, size_t size) noexcept
 {
     if (buffer == nullptr || size == 0)
@@ -391,7 +456,8 @@
         return -1;
     char target[kCharsetNameMax + 1];
     ReadUserCharset(target, sizeof target);
-    int result = ConvertCharset(target, srcCharset, dst, src, dstLen, srcLen);
+    // Tags are read by people, so a curly quote is better shown as a plain one than as '?'.
+    int result = ConvertText(LostCharacter::PlainForm, target, srcCharset, dst, src, dstLen, srcLen);
     // Only this exact spelling goes on to the raw copy test; for other sources the conversion
     // result is final, including -1.
     if (std::strcmp(srcCharset, "ISO-8859-1") != 0)
